The zlib stream inside the picture that PngBomb makes ends in a checksum that does not match what the stream inflates to, except by coincidence, as with 2 extra MiB. A decoder that reads to the end may then refuse the file as corrupt, and a test can pass for the wrong reason. The stream should be valid to its last byte for any number of extra MiB, including 0.

PngBomb deflates the image's rows, then deflates one MiB of zeros twice to show that the output repeats after a full flush. After that it appends the first result extraMebibytes times. The compressed blocks are correct, but the closing Push with Z_FINISH writes the Adler-32 of what this Deflater has been given: the rows and exactly two MiB of zeros. The stream inflates to the rows and extraMebibytes MiB of zeros, so the sum belongs to different data unless the count is 2 or the sums happen to coincide.

An opaque red 8 x 8 image shows the size of the error. Each row sums to 8 * 510 = 4080, so the low half of the Adler-32 is 1 + 8 * 4080 = 32641. Zeros leave that half alone, but each MiB adds 1048576 * 32641 to the high half, modulo 65521, which is 36841. With extraMebibytes 0 the present high half is too large by two such steps, which is 8161 after reduction, and with 1 it is off by 36841. Under the new lines the sum for 0 is that of the rows alone, and the sum for 1 includes one step.

Pushing the zeros through deflate as often as they are wanted would also give the right sum, but it would compress a full GiB for the test that asks for 1024, which is the work the repeated copy avoids. I prefer to keep the copies and compute the sum separately. zlib offers adler32_combine for this: it takes the sums of two pieces and the length of the second, and it does not need the bytes again. The rows and the zeros are each summed once, and the loop then does a little arithmetic per MiB.

A zlib stream always ends in its four checksum bytes, most significant first, so I can let Z_FINISH write the final block as now, chop those four bytes and write the computed sum with PutBig32. This has to happen before Png wraps the data, because AppendChunk computes the checksum of the IDAT chunk over the finished bytes. The length of the file does not change; those four bytes and the IDAT checksum are what can differ. With a count of 0 the combining loop does not run and the sum is simply that of the rows.

One caller uses a count of 0 and rewrites the size in the header so that the data is too short. That input should still be refused, but a decoder may now meet a clean end of stream instead of a checksum error, so I have to check that the test does not depend on which of the two it gets. A new test should inflate the IDAT data to the end for counts such as 0, 1 and 3, expect Z_STREAM_END, and compare the number of bytes with the rows plus the extra MiB. A count of 2 proves nothing, because it is already right today.

@@ -80,6 +80,23 @@
     z_stream m_stream {};
 };
 
+// The Adler-32 with which a zlib stream has to end when it inflates to `head` and then to `block`
+// taken `count` times.
+quint32 ChecksumWithRepeats(const QByteArray& head, const QByteArray& block, int count)
+{
+    const auto sum = [](const QByteArray& bytes) {
+        return adler32(adler32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
+                       uInt(bytes.size()));
+    };
+    uLong checksum = sum(head);
+    const uLong blockSum = sum(block);
+    // Combining needs only the two sums and the length of the second part, so the block is read once
+    // however often it is repeated.
+    for (int i = 0; i < count; ++i)
+        checksum = adler32_combine(checksum, blockSum, z_off_t(block.size()));
+    return quint32(checksum);
+}
+
 QByteArray Png(const QImage& image, const QByteArray& beforeData, const QByteArray& data)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -104,7 +121,8 @@
 QByteArray PngBomb(const QImage& image, int extraMebibytes)
 {
     Deflater deflater;
-    QByteArray data = deflater.Push(Rows(image), Z_FULL_FLUSH);
+    const QByteArray rows = Rows(image);
+    QByteArray data = deflater.Push(rows, Z_FULL_FLUSH);
     // After a full flush the compressor starts afresh, so each MiB of zeros compresses to the same bytes:
     // they are made once and repeated.
     const QByteArray zeros(1 << 20, '\0');
@@ -117,6 +135,11 @@
     for (int i = 0; i < extraMebibytes; ++i)
         data.append(first);
     data.append(deflater.Push({}, Z_FINISH));
+    // The last four bytes are zlib's checksum of what was pushed: the rows and two MiB of zeros. The
+    // stream inflates to extraMebibytes MiB instead, so the checksum of that takes their place, and
+    // a decoder that reads to the end finds nothing wrong.
+    data.chop(4);
+    PutBig32(data, ChecksumWithRepeats(rows, zeros, extraMebibytes));
     return Png(image, {}, data);
 }
 
